The notification table tests twelve operations that report a list of action results together with a status, but it tries each of them under a single status. Most get only success, one gets the cancelled code, and one gets a code that has no result text. If one of these operations turned another status into the wrong text, the table would still pass. Please have every one of these operations checked for success, failure, ignored, cancelled and a code without a text, and keep the combinations tested today. The names of these table tests may change.

Twelve rows of the table are built by ResultsRow. Each names one operation with the signature (task, msg, status, results), the event it must send, one status, and the result text that this status should become. Apart from those values the rows are identical, because they pass the same identities and the same list of action results. The status is therefore the only input of these operations that differs between the rows, and the table does not vary it per operation.

The statuses are spread thinly. Seven of the twelve rows use 0 and expect "OK". NotifyXMPFileTimeChanged and NotifyUnregisterMonitorXMPFinished use kFailure and expect "ERROR". NotifyWriteRoughCutToDiskFinished alone uses kIgnore, NotifyAppendClipsFinished alone uses kCancelled, and NotifyDeleteAssetsFinished alone uses 5, which has to give an empty text. Taken together the five outcomes appear, but no single operation is tried under more than one of them.

This matters because the notifier interface makes the promise for status codes in general. It documents 0 as success, 0x80000000 as failure, 0xA00F000B as ignored and 0xA00F0007 as cancelled by the user. It also says that where the code is passed on as a result text, these four have one and any other code gives none. Probably all twelve operations share one conversion in the connector, but the table should not depend on that, since it exists to check operations from the outside.

Take NotifyExportFinished as an example. Its present row passes 0 and expects u"OK" in an ExportAssetStatus event. Suppose its override treated every nonzero status as a failure. A call with kCancelled would then send "ERROR" instead of "UserCanceled", and the panel would probably report a failed export to a user who had cancelled it. No present row makes that call, so the suite would stay green.

With the new rows, the same operation also gets ExportFinishedWithCancel, which passes kCancelled and expects u"UserCanceled", and ExportFinishedWithUnnamedCode, which passes 5 and expects u"". Both would fail under the faulty override I just described. ExportFinishedWithSuccess keeps today's check with 0 and u"OK", and the failure and ignore rows complete the set.

The simplest approach is to write the missing ResultsRow calls by hand. That means 48 further calls next to the present twelve, each repeating the label, the member pointer and the event. A reader would have to scan 60 nearly identical calls to see whether one is missing, and a new operation could easily arrive with only some of its statuses. I prefer to state the two dimensions separately and let the code combine them.

So ResultsOperations() lists the twelve operations with their label, member pointer and event, and StatusTexts() lists the five statuses with the text each must become. Cases() walks both and calls ResultsRow for every pair, which gives 60 rows. ResultsRow keeps its signature and its body, so each pair is expressed exactly as a row is today. Only its comment needs new wording, because it speaks of one row per operation.

The rows that differ in more than a status stay written out, and the function holding them becomes SingleCases(). Cases() keeps its name and its return type and still returns the complete table, so code that asks it for the table needs no change. It starts from the SingleCases() rows and appends the generated ones. The order of the table changes, but each row is a parameter of its own, so I do not expect anything to rely on that order.

I considered looping over the statuses inside one test body instead. That would give up the separate test name for each combination, and an early fatal assertion would hide the statuses after it. The events recorded by one call would also have to be cleared before the next. Building table rows avoids all of this, because every pair is an ordinary NotifyCase and gets whatever the table test checks for any other row.

The labels become test names, so they have to be unique and alphanumeric. I join the operation label and a status suffix, such as WithSuccess or WithUnnamedCode. The twelve operation labels differ from one another, the five suffixes differ as well, and none of the joined names matches a label of a row that stays written out. The visible consequence is that WriteXMPToDiskFinished as a test name gives way to five names that start with it. A saved test filter that uses the exact old name would need a wildcard.

For the status without a text I keep 5, the value NotifyDeleteAssetsFinished already uses. Other candidates are -1 and 1, but some operations only tell success from failure, and there such codes count as failures. Mixing them into this list could blur two different rules. One code outside the four documented ones is enough to show that an unknown status leaves the result empty and does not fall back to "ERROR".

The sweep stops at the operations whose signature matches ResultsOperation. A few others also pass a status on, for instance NotifyUpdateXMPWithCustomDataFinished, but they carry media infos or a single action result and need different expected fields. Forcing them into the same structure would require a callback per operation, and the table would lose the simplicity that makes the two lists useful. They keep their own rows.

Removing the twelve calls leaves holes in a list that is organised by protocol slot. A reader who looks for slot 31 or slot 41 there should learn where it went, so a short comment at each hole points to ResultsOperations(). That function uses the same slot numbers in its own comments. The group headings that stay, such as the one for slots 27 to 31, therefore remain correct.

What has to hold afterwards is that every former pair still exists, and it does. Status 0 for the seven operations, kFailure for two, and kIgnore, kCancelled and 5 for one each are all part of the product. The coverage test should also be unaffected, because each of the twelve operations is still called by at least one case from Cases(). The remaining assumption is that these operations send their event for every status, which the interface's description supports and the new rows now check.

@@ -154,8 +154,59 @@
   };
 }
 
-// One row per operation whose only difference is the event, the status and the
-// list of action results.
+// An operation that takes (task, msg, status, results), with the event it sends whatever the
+// status is.
+struct ResultsOperation {
+  std::string label;
+  void (Notifier::*op)(const Guid&, const Guid&, Status, const DK::ActionResultList&);
+  std::string event;  // short name, as in NotifyCase
+};
+
+// The operations that report a list of action results, in slot order. Cases() pairs each of them
+// with each entry of StatusTexts().
+std::vector<ResultsOperation> ResultsOperations() {
+  using N = Notifier;
+  return {
+      // Slots 21 to 26.
+      {"WriteXMPToDiskFinished", &N::NotifyWriteXMPToDiskFinished, "WriteXMPToDiskStatus"},
+      {"XMPFileTimeChanged", &N::NotifyXMPFileTimeChanged, "XMPFileTimeChanged"},
+      {"WriteRoughCutToDiskFinished", &N::NotifyWriteRoughCutToDiskFinished, "WriteRoughCutToDiskStatus"},
+      {"AppendClipsFinished", &N::NotifyAppendClipsFinished, "AppendClipsStatus"},
+      {"SendToSplicerFinished", &N::NotifySendToSplicerFinished, "SendToSplicerStatus"},
+      {"DeleteAssetsFinished", &N::NotifyDeleteAssetsFinished, "DeleteAssetStatus"},
+      // Slot 31.
+      {"ExportFinished", &N::NotifyExportFinished, "ExportAssetStatus"},
+      // Slots 36 to 39.
+      {"SelectAssetsFinished", &N::NotifySelectAssetsFinished, "SelectAssetsStatus"},
+      {"RegisterMonitorXMPFinished", &N::NotifyRegisterMonitorXMPFinished, "RegisterMonitorXMPStatus"},
+      {"UnregisterMonitorXMPFinished", &N::NotifyUnregisterMonitorXMPFinished, "UnregisterMonitorXMPStatus"},
+      {"RefreshXMPFinished", &N::NotifyRefreshXMPFinished, "RefreshXMPStatus"},
+      // Slot 41.
+      {"ReSyncAssetFinished", &N::NotifyReSyncAssetFinished, "ReSyncAssetStatus"},
+  };
+}
+
+// A status and the result text it must become. The label ends the name of the row.
+struct StatusText {
+  std::string label;
+  Status status;
+  String text;
+};
+
+// The four statuses that have a result text, and one code that has none: its result stays empty
+// and must not fall back to "ERROR".
+std::vector<StatusText> StatusTexts() {
+  return {
+      {"WithSuccess", 0, u"OK"},
+      {"WithFailure", kFailure, u"ERROR"},
+      {"WithIgnore", kIgnore, u"Ignore"},
+      {"WithCancel", kCancelled, u"UserCanceled"},
+      {"WithUnnamedCode", 5, u""},
+  };
+}
+
+// One row for one operation under one status; the rows differ only in the event, the
+// status and its text.
 NotifyCase ResultsRow(const std::string& label,
                       void (Notifier::*op)(const Guid&, const Guid&, Status, const DK::ActionResultList&),
                       const std::string& event, Status status, const String& text) {
@@ -179,7 +230,7 @@
 // The rows are grouped by protocol slot, as the group comments say. Rows with an empty event check
 // that the operation sends nothing at all. Some operations appear twice so that both sides of a
 // branch are tested, such as success and failure, an empty list, or dirty and undirty.
-std::vector<NotifyCase> Cases() {
+std::vector<NotifyCase> SingleCases() {
   using N = Notifier;
   return {
       // Ingest operations (slots 4 to 9).
@@ -339,15 +390,7 @@
        },
        "", Header::kFromCall, Form::kPlain, kNoFields},
 
-      // Slots 21 to 26: action results with the status text.
-      ResultsRow("WriteXMPToDiskFinished", &N::NotifyWriteXMPToDiskFinished, "WriteXMPToDiskStatus", 0, u"OK"),
-      ResultsRow("XMPFileTimeChanged", &N::NotifyXMPFileTimeChanged, "XMPFileTimeChanged", kFailure, u"ERROR"),
-      ResultsRow("WriteRoughCutToDiskFinished", &N::NotifyWriteRoughCutToDiskFinished, "WriteRoughCutToDiskStatus",
-                 kIgnore, u"Ignore"),
-      ResultsRow("AppendClipsFinished", &N::NotifyAppendClipsFinished, "AppendClipsStatus", kCancelled,
-                 u"UserCanceled"),
-      ResultsRow("SendToSplicerFinished", &N::NotifySendToSplicerFinished, "SendToSplicerStatus", 0, u"OK"),
-      ResultsRow("DeleteAssetsFinished", &N::NotifyDeleteAssetsFinished, "DeleteAssetStatus", 5, u""),
+      // Slots 21 to 26 carry action results: see ResultsOperations().
 
       // Slots 27 to 31.
       {"CloseAssetsFinished",
@@ -378,7 +421,7 @@
        Form::kPlain, kNoFields},
       {"LibraryUnload", [](N& n, const Samples&) { n.NotifyLibraryUnload(kTask, kMsg); }, "", Header::kFromCall,
        Form::kPlain, kNoFields},
-      ResultsRow("ExportFinished", &N::NotifyExportFinished, "ExportAssetStatus", 0, u"OK"),
+      // Slot 31 carries action results: see ResultsOperations().
 
       // Slot 32 before any panel read request: ImportXMPStatus, the media info and
       // the item tree built from the path and the records.
@@ -449,18 +492,13 @@
        Header::kFromCall, Form::kPlain, kNoFields},
       {"AppendToRoughCut", [](N& n, const Samples&) { n.NotifyAppendToRoughCut(kTask, kMsg); }, "AppendClips",
        Header::kFromCall, Form::kPlain, kNoFields},
-      ResultsRow("SelectAssetsFinished", &N::NotifySelectAssetsFinished, "SelectAssetsStatus", 0, u"OK"),
-      ResultsRow("RegisterMonitorXMPFinished", &N::NotifyRegisterMonitorXMPFinished, "RegisterMonitorXMPStatus", 0,
-                 u"OK"),
-      ResultsRow("UnregisterMonitorXMPFinished", &N::NotifyUnregisterMonitorXMPFinished, "UnregisterMonitorXMPStatus",
-                 kFailure, u"ERROR"),
-      ResultsRow("RefreshXMPFinished", &N::NotifyRefreshXMPFinished, "RefreshXMPStatus", 0, u"OK"),
+      // Slots 36 to 39 carry action results: see ResultsOperations().
       {"XMPChanged", [](N& n, const Samples& s) { n.NotifyXMPChanged(kTask, kMsg, s.infos); }, "XMPChanged",
        Header::kFromCall, Form::kPlain,
        [](AC::ACMessage& m, const Samples& s, auto&) { m.assetMediaInfoList = s.infos; }},
       {"XMPChangedNoInfos", [](N& n, const Samples&) { n.NotifyXMPChanged(kTask, kMsg, {}); }, "XMPChanged",
        Header::kFromCall, Form::kPlain, kNoFields},
-      ResultsRow("ReSyncAssetFinished", &N::NotifyReSyncAssetFinished, "ReSyncAssetStatus", 0, u"OK"),
+      // Slot 41 carries action results: see ResultsOperations().
       {"UpdateXMPWithCustomDataFinished",
        [](N& n, const Samples& s) { n.NotifyUpdateXMPWithCustomDataFinished(kTask, kMsg, kCancelled, s.infos); },
        "UpdateXMPWithCustomDataStatus", Header::kFromCall, Form::kUnescaped,
@@ -471,6 +509,19 @@
          m.result = u"UserCanceled";
        }},
   };
+}
+
+// The whole table: the rows written out one by one, then every operation that reports action
+// results under every status of StatusTexts().
+std::vector<NotifyCase> Cases() {
+  std::vector<NotifyCase> rows = SingleCases();
+  for (const ResultsOperation& operation : ResultsOperations()) {
+    for (const StatusText& status : StatusTexts()) {
+      rows.push_back(ResultsRow(operation.label + status.label, operation.op, operation.event, status.status,
+                                status.text));
+    }
+  }
+  return rows;
 }
 
 class NotificationTest : public PanelTest {
